The FilterHandle tests promise that a replaced filter reaches every thread that used the old one. However, the second thread that asks before the replacement ends before it happens. Check a thread that keeps running across the replacement, and a handle built in the storage of a destroyed one. In both cases a leftover filter would silently drop or admit the wrong log events.

The replacement test starts a thread, lets it ask about a Debug event under "info", and joins it at once. After handle.replace switches to "debug", a different, newly started thread asks the same question. The only thread that asks both before and after is the test's own thread, and that is also the one calling replace. So the situation that matters in a server is not exercised: an emitting thread has already used the old filter, and another thread then replaces it.

This matters because of how FilterHandle works. Each thread keeps its own reference to the filter it last used, tagged with a generation number that is unique in the process, and refreshes it after a replacement. Suppose a faulty version refreshed only the calling thread's reference. Today the first thread gets false and ends, the test's own thread gets true after the replacement, and the fresh thread has no old reference, so it gets true as well. With the new lines, the first thread stays alive and asks again. The faulty version would answer false there, while the correct answer is true, so the test would fail.

To order the steps I use two std::promise<void> objects instead of sleeps or a polling loop. The thread asks, fulfils asked, and waits on replaced; the test replaces the filter between the two. That makes the order certain, and it also makes the plain bools safe to read: the wait on asked covers before_on_other_thread, and the join covers after_on_running_thread. Both bools start as the opposite of the expected answer. The checks are EXPECT macros, which do not return early, so a failed check still reaches set_value and join and leaves no thread waiting. The thread that starts after the replacement stays, because a first use after a replacement is a separate case.

The second gap concerns the tag itself. The quiet and chatty handles are alive together, so they have different addresses, and a reference tagged with the handle's address would still keep them apart. It would fail once a handle is destroyed and another takes its place in memory. I build both handles in one std::optional, since emplace destroys the first and constructs the second in the same storage. FilterHandle cannot be copied, but emplace constructs it in place and needs no copy. Under "error" a Warn event gives false, and under "trace" the same event must give true. An address tag would find the old reference and give false again.

I considered a stress test with many threads asking during repeated replacements. It could only assert levels that both filters treat alike, because an event may be judged by either filter while a replacement is under way, and it would find a stale reference less directly. The two ordered checks each name one wrong answer. They need only the standard headers future and optional, and they rely on behaviour that FilterHandle already promises.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -82,20 +84,44 @@
 
 TEST(FilterHandle, ReplacementIsSeenByEveryThreadThatUsedTheOldFilter) {
   FilterHandle handle(LevelFilter::parse_or_info("info"));
-  // Starts as the opposite of the expected answer, so the check fails if the thread stored
-  // nothing. The join makes the plain bool readable here without a race.
+  // Both start as the opposite of the expected answer, so a check fails if the thread stored
+  // nothing. The wait and the join make the plain bools readable here without a race.
   bool before_on_other_thread = true;
-  std::thread([&] { before_on_other_thread = handle.admits(Level::Debug, "vorndb"); }).join();
+  bool after_on_running_thread = false;
+  std::promise<void> asked;
+  std::promise<void> replaced;
+  // Lives across the replacement, so it asks again as a thread that has used the old filter and
+  // did not replace it itself.
+  std::thread running([&] {
+    before_on_other_thread = handle.admits(Level::Debug, "vorndb");
+    asked.set_value();
+    replaced.get_future().wait();
+    after_on_running_thread = handle.admits(Level::Debug, "vorndb");
+  });
+  asked.get_future().wait();
   EXPECT_FALSE(before_on_other_thread);
   // This thread uses the old filter before the replacement and must get the new answer from the
   // same handle afterwards.
   EXPECT_FALSE(handle.admits(Level::Debug, "vorndb"));
 
   handle.replace(LevelFilter::parse_or_info("debug"));
+  replaced.set_value();
+  running.join();
+  EXPECT_TRUE(after_on_running_thread);
   EXPECT_TRUE(handle.admits(Level::Debug, "vorndb"));
   bool after_on_other_thread = false;
   std::thread([&] { after_on_other_thread = handle.admits(Level::Debug, "vorndb"); }).join();
   EXPECT_TRUE(after_on_other_thread);
+}
+
+TEST(FilterHandle, HandleInReusedStorageAnswersWithItsOwnFilter) {
+  // emplace destroys the first handle and builds the second at the same address, so a filter
+  // remembered by address would still answer for the destroyed handle.
+  std::optional<FilterHandle> handle;
+  handle.emplace(LevelFilter::parse_or_info("error"));
+  EXPECT_FALSE(handle->admits(Level::Warn, "vorndb"));
+  handle.emplace(LevelFilter::parse_or_info("trace"));
+  EXPECT_TRUE(handle->admits(Level::Warn, "vorndb"));
 }
 
 TEST(FilterHandle, TwoHandlesOnOneThreadKeepTheirOwnFilters) {
